The demo landscape has fields on both sides of two roads, but nothing connects them. No way leads from the asphalt into the farmland, so the country looks empty and unfinished. Lay a few gravel farm tracks that leave either road at a right angle and end among the fields, with a widened mouth and a grassy strip along the middle. The white edge line should be interrupted at each mouth, no roadside post should stand in one, and trees should keep clear of the tracks. Posts and trees that would be in the way simply drop out.

The ground is built from three layers: fields, then roads, then marks. Between the fields and the two roads there is only the verge. Every field is therefore an island without access, which is odd for farmland and leaves the stretches away from the junction monotonous. A few gravel tracks would fix that, but they affect more than the ground, because edge lines, posts and trees are all laid without knowing that anything joins the road from the side.

The present behaviour shows this clearly. In `layMarks`, the left edge of the crossing road is laid as one unbroken line. Its right edge is left open only for the 22 m before `turnEnd()`. In `placePosts`, both posts of a pair are appended at every step of 25 m. In `isClearOfRoads`, a spot is judged only against samples of the two roads. If I painted gravel and did nothing else, the tracks would have a white line across their mouths, and posts and trees could stand on them.

So I want one description of the tracks that all four places consult. `farmTracks()` returns, for each track, the road it leaves, the distance at which it does so, the side and the length. It is a function and not a constant table because the distances are relative to `turnStart()` and `turnEnd()`, which are function calls too. Tying them to the turn also keeps the tracks well away from the junction, whatever the exact length of the first road is.

There are five tracks. Two leave the first road, 230 m before the turn on the right and 110 m before it on the left. Three leave the crossing road: 160 m before `turnEnd()` on the left, 135 m after it on the right and 260 m after it on the left. Their lengths lie between 90 m and 140 m, so they reach well into the fields without running on to the horizon.

The obvious tool for painting them is `lay`, but it steps along a `Stretch`, whose road is a member function of `DemoDrive`. A track is not part of the drive, and giving `DemoDrive` a function for each track would put scenery into the class that describes the motion. A track is straight, so a starting `RoadPoint` and its `ahead` and `toTheRight` are enough. Small helpers in the anonymous namespace do the work, and the class declaration stays as it is.

`trackStart` takes the point on the road, moves it to the edge of the asphalt and turns the heading by 90 degrees to the proper side. It starts 0.3 m inside the edge on purpose. The asphalt is painted later and covers that overlap, so no sliver of verge shows between gravel and road, even where the road bends slightly across the width of the mouth.

Painting order decides where the tracks go in `layRoads`. They have to lie on top of the verge, or the verge would cut them off from the road. They also have to lie beneath the asphalt, or the gravel would spill over its edge. The right moment is after the last verge, which is that of the curved lane, and before the first asphalt. A side benefit is that a track which ever came near another road would pass under its asphalt and not over it.

The mouth is a trapezoid that narrows from 8 m at the road to the 3 m of the track within 5 m. Beyond it, the gravel is cut into pieces of 8.4 m that begin every 8 m, the same overlap idea that the road pieces use. I prefer this to one long quad because the scene blends colours with haze according to depth, and a single patch of 140 m would probably get a single haze value. Each piece also carries a grass strip 0.7 m wide. At a joint, the next gravel piece covers the last 0.4 m of the earlier strip, and its own strip then covers that again, so the grass stays continuous.

For the edge lines I considered painting gravel over the line at each mouth, but that would put gravel on the asphalt. Leaving the line out is the honest solution. A local `layEdge` in `layMarks` takes a stretch and an edge, works out the side from the position of the edge relative to `RoadMiddle`, and lays the line up to each mouth and again from behind it. For the left edge of the crossing road, the line now ends at `turnEnd() - 164` and resumes at `turnEnd() - 156`, then ends at `turnEnd() + 256` and resumes at `turnEnd() + 264`.

The subtle case here is the right edge of the crossing road, which is laid as two separate stretches. The track at `turnEnd() + 135` belongs to the second one. Without a range check, the first stretch would be laid right up to that mouth and would close the gap that is deliberately open before `turnEnd()`. `layEdge` therefore skips a track whose mouth lies wholly outside the stretch. It also relies on the tracks of one road being listed in order of distance, which the comment on `farmTracks()` states.

Posts need a check per side, since a mouth on the left is no reason to drop the post on the right. The second run of posts on the crossing road begins at `turnEnd() + 10`, so its tenth step of 25 m lands on `turnEnd() + 260`, exactly in the middle of the last track. Today both posts are placed there, and the left one would stand in the gravel. With the check, only the right one remains. In the same way, the fifth step lands on `turnEnd() + 135` and loses its right post but keeps its left one. The margin of 0.5 m beyond the half mouth also keeps a post from standing right on its corner.

For trees, `isClearOfRoads` is the natural place, because `placeTrees` already leaves out whatever it rejects. Take a straight piece of road and a spot 30 m beyond its left edge, 3 m along the road from the middle of the last track. It is 33.5 m from the centre line, so the present check against `Clearance` of 10 m passes and a tree may stand there. Measured along the track, the spot is at 30.3 m, and the nearest sample at 32 m is about 3.4 m away. That is below the 6 m I allow for tracks, so the spot is rejected.

Sampling a track every 4 m means that a spot beside the midpoint between two samples can be as close as about 5.7 m to the middle and still pass. The gravel reaches only 1.5 m from the middle beyond the mouth and at most 4 m within it, so this is harmless, and it matches the way the roads are sampled. The noise that decides kind, height and shade depends on the distance and not on how many trees were placed before, so rejecting some trees does not change the others.

A test should pin down the relations and not the pixels. No post should lie within a mouth on the side of its track, while the opposite post survives at `turnEnd() + 260`. No tree should be nearer than about 5.6 m to the middle of a track. The right edge line should still be absent in the 22 m before `turnEnd()`. Both `ground()` and `things()` change in length, so it remains to be checked whether any existing test counts their entries, though I think that unlikely for scenery.

@@ -32,6 +32,88 @@
 {
     return DemoDrive::turnEnd();
 }
+
+// Farm tracks leave a road at a right angle and end in the fields. The mouth narrows from 8 m at
+// the asphalt to the 3 m of the track, and grass grows between the wheel marks.
+constexpr double TrackHalf = 1.5;
+constexpr double TrackGrassHalf = 0.35;
+constexpr double MouthHalf = 4.0;
+constexpr double MouthDepth = 5.0;
+constexpr double TrackClearance = 6.0; ///< of trees from the middle of a track
+
+const QColor Gravel(170, 160, 134);
+const QColor TrackGrass(126, 144, 92);
+
+using TrackRoad = RoadPoint (DemoDrive::*)(double) const;
+
+struct FarmTrack
+{
+    TrackRoad road;
+    double metres; ///< of the drive, where the middle of the track meets the road
+    bool isLeft;   ///< side of the road on which the track lies
+    double length; ///< metres
+};
+
+// The tracks of one road are in order of distance, which the edge lines rely on.
+QVector<FarmTrack> farmTracks()
+{
+    return {{&DemoDrive::firstRoadAt, turnStart() - 230.0, false, 110.0},
+            {&DemoDrive::firstRoadAt, turnStart() - 110.0, true, 90.0},
+            {&DemoDrive::crossingRoadAt, turnEnd() - 160.0, true, 130.0},
+            {&DemoDrive::crossingRoadAt, turnEnd() + 135.0, false, 120.0},
+            {&DemoDrive::crossingRoadAt, turnEnd() + 260.0, true, 140.0}};
+}
+
+// The beginning of the track, heading away from the road. It lies 0.3 m inside the edge, so the
+// asphalt covers the joint.
+RoadPoint trackStart(const DemoDrive &drive, const FarmTrack &track)
+{
+    const RoadPoint place = (drive.*track.road)(track.metres);
+    return {place.toTheRight(track.isLeft ? RoadLeft + 0.3 : RoadRight - 0.3),
+            place.headingDeg + (track.isLeft ? -90.0 : 90.0)};
+}
+
+// A piece symmetrical about the middle of the track, with half its width at either end.
+QPolygonF trackPiece(const RoadPoint &begin, double beginHalf, const RoadPoint &end, double endHalf)
+{
+    return QPolygonF({begin.toTheRight(-beginHalf), begin.toTheRight(beginHalf),
+                      end.toTheRight(endHalf), end.toTheRight(-endHalf)});
+}
+
+// The mouth first, then pieces of 8.4 m every 8 m. Each piece overlaps the one before by 0.4 m.
+QVector<GroundPatch> trackGround(const RoadPoint &start, double length)
+{
+    QVector<GroundPatch> patches;
+    patches.append({trackPiece(start, MouthHalf, start.ahead(MouthDepth), TrackHalf), Gravel});
+    for (double metres = MouthDepth - 0.4; metres < length; metres += 8.0) {
+        const RoadPoint begin = start.ahead(metres);
+        const RoadPoint end = start.ahead(std::min(metres + 8.4, length));
+        patches.append({trackPiece(begin, TrackHalf, end, TrackHalf), Gravel});
+        patches.append({trackPiece(begin, TrackGrassHalf, end, TrackGrassHalf), TrackGrass});
+    }
+    return patches;
+}
+
+// Whether something beside the road, on the given side, would stand in the mouth of a track.
+bool isInTrackMouth(TrackRoad road, double metres, bool isLeft)
+{
+    const QVector<FarmTrack> tracks = farmTracks();
+    return std::any_of(tracks.begin(), tracks.end(), [=](const FarmTrack &track) {
+        return track.road == road && track.isLeft == isLeft
+            && std::fabs(metres - track.metres) < MouthHalf + 0.5;
+    });
+}
+
+// Samples the middle of the track every 4 m, like the roads in isClearOfRoads.
+bool isNearTrack(const RoadPoint &start, double length, const QPointF &plan)
+{
+    for (double metres = 0.0; metres < length + 4.0; metres += 4.0) {
+        const QPointF away = plan - start.ahead(metres).plan;
+        if (std::hypot(away.x(), away.y()) < TrackClearance)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 // Mixes both arguments into 32 bits with multiply and xor-shift steps. Unsigned arithmetic wraps,
@@ -53,8 +135,8 @@
     return QColor(mix(a.red(), b.red()), mix(a.green(), b.green()), mix(a.blue(), b.blue()));
 }
 
-// Patches are painted in the order they are appended. Fields therefore come first, then roads,
-// then marks on top.
+// Patches are painted in the order they are appended. Fields therefore come first, then roads
+// with the farm tracks that join them, then marks on top.
 DemoCountry::DemoCountry(const DemoDrive &drive) : mDrive(drive)
 {
     layFields();
@@ -66,7 +148,7 @@
     placePosts({&DemoDrive::crossingRoadAt, turnEnd() - Reach, turnEnd() - 35.0});
     placePosts({&DemoDrive::crossingRoadAt, turnEnd() + 10.0, DriveEnd + Reach});
     // Trees run on past the turn along the straight continuation of the first road. isClearOfRoads
-    // keeps them off both roads.
+    // keeps them off both roads and the farm tracks.
     placeTrees({&DemoDrive::firstRoadAt, -Reach, turnStart() + Reach});
     placeTrees({&DemoDrive::crossingRoadAt, turnEnd() - Reach, DriveEnd + Reach});
     placeSigns();
@@ -106,6 +188,10 @@
     // Only the driven lane and a verge beside it follow the curve. Pieces of 1.3 m every metre
     // overlap and follow the bend closely.
     lay(turn, {RoadMiddle, RoadRight + 0.8, Verge, 1.0, 1.3});
+    // Farm tracks cross the verge but end beneath the asphalt, so they are laid between the two.
+    const QVector<FarmTrack> tracks = farmTracks();
+    for (const FarmTrack &track : tracks)
+        mGround += trackGround(trackStart(mDrive, track), track.length);
     lay(first, asphalt);
     lay(crossing, asphalt);
     lay(turn, {RoadMiddle, RoadRight, Asphalt, 1.0, 1.3});
@@ -126,19 +212,38 @@
     const double mouth = turnStart() + 3.0;
     const Stretch approach{&DemoDrive::firstRoadAt, -Reach, mouth};
     const Stretch crossing{&DemoDrive::crossingRoadAt, turnEnd() - Reach, DriveEnd + Reach};
-    lay(approach, leftEdge);
-    lay(approach, rightEdge);
+
+    // Lays an edge line that is interrupted at the mouth of each farm track on its side. Mouths
+    // wholly outside the stretch are skipped, so the line never runs past the end of the stretch.
+    const QVector<FarmTrack> tracks = farmTracks();
+    const auto layEdge = [&](Stretch rest, const Line &edge) {
+        const bool isLeft = edge.right < RoadMiddle;
+        for (const FarmTrack &track : tracks) {
+            const double mouthFrom = track.metres - MouthHalf;
+            const double mouthTo = track.metres + MouthHalf;
+            if (track.road != rest.road || track.isLeft != isLeft)
+                continue;
+            if (mouthTo <= rest.from || mouthFrom >= rest.to)
+                continue;
+            lay({rest.road, rest.from, mouthFrom}, edge);
+            rest.from = mouthTo;
+        }
+        lay(rest, edge);
+    };
+
+    layEdge(approach, leftEdge);
+    layEdge(approach, rightEdge);
     // Dashes end 32 m before the mouth. After a 2 m gap, an unbroken line runs the last 30 m.
     lay({approach.road, approach.from, mouth - 32.0}, dashed);
     lay({approach.road, mouth - 30.0, mouth}, solid);
     lay({approach.road, mouth, mouth + 0.5}, {RoadMiddle, RoadRight, Paint, 1.0, 0.5});
 
-    lay(crossing, leftEdge);
+    layEdge(crossing, leftEdge);
     lay(crossing, dashed);
     // The right edge is left open for the 22 m before turnEnd, where the curved lane meets the
     // crossing road.
-    lay({crossing.road, crossing.from, turnEnd() - 22.0}, rightEdge);
-    lay({crossing.road, turnEnd(), crossing.to}, rightEdge);
+    layEdge({crossing.road, crossing.from, turnEnd() - 22.0}, rightEdge);
+    layEdge({crossing.road, turnEnd(), crossing.to}, rightEdge);
 }
 
 // Steps from `from` by the period, and clips each piece at `to`. With the defaults over 0 to 20 m,
@@ -157,14 +262,17 @@
 
 void DemoCountry::placePosts(const Stretch &stretch)
 {
-    // One pair every 25 m, each post 0.9 m outside an edge. The right post is taken before
+    // One pair every 25 m, each post 0.9 m outside an edge. A post that would stand in the mouth
+    // of a farm track is left out, while the one opposite stays. The right post is taken before
     // place.plan is moved to the left side.
     for (double metres = stretch.from; metres < stretch.to; metres += 25.0) {
         RoadPoint place = (mDrive.*stretch.road)(metres);
         const QPointF right = place.toTheRight(RoadRight + 0.9);
         place.plan = place.toTheRight(RoadLeft - 0.9);
-        mThings.append({RoadsideThing::Kind::Post, place, 1.0, 0.0});
-        mThings.append({RoadsideThing::Kind::Post, {right, place.headingDeg}, 1.0, 0.0});
+        if (!isInTrackMouth(stretch.road, metres, true))
+            mThings.append({RoadsideThing::Kind::Post, place, 1.0, 0.0});
+        if (!isInTrackMouth(stretch.road, metres, false))
+            mThings.append({RoadsideThing::Kind::Post, {right, place.headingDeg}, 1.0, 0.0});
     }
 }
 
@@ -184,7 +292,7 @@
                                                           : RoadsideThing::Kind::BroadTree;
         const double height = 5.0 + 5.0 * demoNoise(metres, 4);
         // Spots with luck from 0.38 to 0.62 stay empty, about a quarter of them. So do spots too
-        // near either road.
+        // near either road or a farm track.
         if (std::fabs(luck - 0.5) > 0.12 && isClearOfRoads(place.plan))
             mThings.append({kind, place, height, demoNoise(metres, 5)});
     }
@@ -206,7 +314,8 @@
 }
 
 // Samples both roads every 4 m, about 425 points, and measures from the centre line. A spot is
-// clear only if it is at least 10 m from every sample.
+// clear only if it is at least 10 m from every sample, and at least TrackClearance from every
+// sample of the farm tracks.
 bool DemoCountry::isClearOfRoads(const QPointF &plan) const
 {
     constexpr double Clearance = 10.0;
@@ -214,6 +323,11 @@
         const QPointF away = plan - point.toTheRight(RoadMiddle);
         return std::hypot(away.x(), away.y()) < Clearance;
     };
+    const QVector<FarmTrack> tracks = farmTracks();
+    for (const FarmTrack &track : tracks) {
+        if (isNearTrack(trackStart(mDrive, track), track.length, plan))
+            return false;
+    }
     for (double metres = -Reach; metres < DriveEnd + Reach; metres += 4.0) {
         // The first road counts only up to 24 m past the turn, just past the chevron board. Trees
         // may stand on its continuation beyond.
